The window input tests cover typing, a single click and a plain drag in a field, but not the rest of desktop editing. Missing are word and line selection by double and triple click, the word keys, undo and redo, cut, an input method's composition, the count of editing changes, the primary selection and the middle-click paste. A regression there would go unnoticed, although people editing text rely on these daily. Cover them through the window's own input, keep the existing checks, and make a click in the field and alert cases short to write.

The fixture in this test file drives `WindowInput` with screen points, and its one gesture helper is `drag`. A click is written as an `input.press` followed by an `input.release` at the same point, usually with `midX()` and `midY()` spelled out twice. That is tolerable for a few clicks. It becomes noise once a case needs double and triple clicks, because each of those is a series of presses with a rising count.

The larger problem is coverage. The field case types `abcdef`, clicks at the left edge and expects the caret at location 0, and later checks Home and Paste with the result `fabcde`. A click count is passed in the alert case, where the further clicks must reach nothing beneath. That proves the count can be ignored at the right moment, but it says nothing about what the count does inside a field.

`WindowInput` promises much more than that. Its header describes `press` with two clicks as selecting the word and with three as selecting the line, and it declares `compose`, `editingChanges`, `selectionForPrimary` and `pasteAt`. The `EditKey` enumeration has word movement, word deletion, undo and redo. These are rules a person notices as soon as they break, so I want them pinned at the level where the window calls them.

I considered testing `ui::TextInput` directly, since `selectWordAt`, `undo` and `deleteWordBackward` are public there. That would skip the translation from a point and a click count to an offset, and from a key to an operation, which is the job of `WindowInput`. The new cases therefore act through `input` wherever they can, and they touch the field only to set up a text or a caret and to read the result.

For the setup I add `middle`, `leftEdge`, `click`, `clickTimes` and `editedFieldWith` to the fixture. `click` passes its count to `press` and releases at the same point, so a plain click remains a press with count 1, which is also the default of `press`. `clickTimes` sends the whole series 1, 2, 3, because a double click always has a first click before it. `editedFieldWith` clicks a new field and then sets its text, which leaves the caret at the end and starts the undo history anew.

The existing alert and field cases then use the same helpers. In the alert case the press on one button with the release on the other has to stay a separate press and release, because the point of that check is that the two differ. In the double-click loop the local variable `click` would hide the new helper, so I rename it to `nth`. The expectations in those places stay as they are.

For the double click I use the text `hello big world` and the point one unit inside the left edge, the same kind of spot the field case already uses for offset 0. Two clicks must select `hello`, three must select the whole line, and a later single click must leave an empty selection. I avoid clicking in the middle of the text, because the offset there depends on glyph widths and the test would then check the font rather than the input.

A drag after a double click deserves its own check, since the header says the selection grows from the selected word. I press with count 2 at the left edge, move to 10 points before the right edge and release, and expect the whole text. Typing over a selected word is the natural follow-up: with `hello` selected, `新` must give `新 big world`.

The word keys suit a table, because each row is a text, a caret, a few keys and a result. Take `one two three` with the caret at 13. One `WordLeft` must leave it at 8, and a second at 4. With Shift held for both, the range must start at 4 with length 9. At present none of these keys is pressed by the field case, so a `WordLeft` that stopped at 7, before the space, would pass it. With the table, the expected location 8 would fail at once.

Three kinds of row need care. `DeleteWordForward` from 0 stops where `WordRight` stops, so the space stays and the result is ` two three`. When `two` is selected, `DeleteWordBackward` must delete the selection and not the word before it, which gives `one  three` with two spaces. For `新闻abc` the change of script is a word boundary even without a space, so `WordLeft` from 5 must stop at 2.

Undo has a subtle rule: a run of typing is one step, and moving the caret ends the run. Typing `ab`, moving left and typing `c` gives `acb`. The first undo must give `ab` and the second the empty text, and redo must walk back through both. I leave out typing that contains a space, because the header says a word's end breaks the run but does not say on which side the space falls. Word deletions are checked as separate steps, and undo must leave alone a text set from outside.

A composition is shown but is not text. With `ab` in the field, composing `xin` must set `markedText` and leave `text()` at `ab`, and an empty composition must clear the mark. When the caret is moved left and `新闻` is committed, the text must become `a新闻b` with the caret at 3. I do not check the result of `compose` itself, since the header does not say what it means. The window draws its blinking caret from `editingChanges`, so a second case checks that the count moves for typing, composing, giving up, moving, selecting and deleting, and stays put when nothing happens.

For the middle click, the paste must land in the field under the pointer even when another field is being edited. Pasting `abc` at the left edge of a field holding `def` must begin editing it and give `abcdef`, while the field edited before keeps its own text. A point with no field under it must return false. The password rule belongs beside this: with a secure entry, selecting everything must still leave `selectionForPrimary` empty. Cut fits into the field case after Paste, where cutting all of `fabcde` and pasting must bring it back.

I stay away from exact caret positions after undo, from multi-line text views and from the return value of an undo with nothing to undo, because there I would probably be pinning implementation details. Each expected value follows from the documented rules for words, steps and selections, so I expect the cases to hold for the program as it stands. Only the test needs to change, and the opening comment should mention field editing, since that becomes a large part of what is tested here.

@@ -1,6 +1,6 @@
-// The window's mouse and keys as a finger and the phone's buttons, and the check that decides
-// whether the screen must be drawn again. Points are screen points, as the window passes them
-// after taking its scale off.
+// The window's mouse and keys as a finger and the phone's buttons, the desktop's editing of a
+// field, and the check that decides whether the screen must be drawn again. Points are screen
+// points, as the window passes them after taking its scale off.
 #include "platform/render/Chrome.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Button.h"
@@ -34,6 +34,29 @@
     loop.advance(rest);
     input.release({from.x + dx, from.y + dy});
     loop.advance(ui::ScrollView::kDecelerationDuration + 0.1);
+  }
+  static ui::Point middle(const ui::Rect& r) { return {r.midX(), r.midY()}; }
+  // Just inside the left edge: in a field, before its first letter.
+  static ui::Point leftEdge(const ui::Rect& r) { return {r.x() + 1, r.midY()}; }
+  // The button goes down and up on the spot; `count` says which click of a series it is.
+  void click(ui::Point at, int count = 1) {
+    input.press(at, count);
+    input.release(at);
+  }
+  // A double (2) or triple (3) click as the window passes it: every click of it, with its count.
+  void clickTimes(ui::Point at, int count) {
+    for (int nth = 1; nth <= count; ++nth) click(at, nth);
+  }
+  // A field in the window that is being edited and holds `text`, the caret at its end and nothing
+  // to undo.
+  std::shared_ptr<ui::TextField> editedFieldWith(const std::string& text) {
+    auto field = std::make_shared<ui::TextField>(ui::Rect(20, 100, 280, 30));
+    window->addSubview(field);
+    window->layoutIfNeeded();
+    click(middle(field->frame()));
+    EXPECT_TRUE(field->isEditing());
+    field->setText(text);
+    return field;
   }
   WindowInput input;
 };
@@ -61,6 +84,35 @@
   EXPECT_FALSE(window->isTouching());
 }
 
+// In the field being edited a double click takes the word and a triple click the line; a drag that
+// begins with a double click grows the selection from the word.
+TEST_F(WindowInputTest, ADoubleClickSelectsTheWordAndATripleClickTheLine) {
+  auto field = editedFieldWith("hello big world");
+  const ui::Point first = leftEdge(field->frame());
+
+  clickTimes(first, 2);
+  EXPECT_EQ(field->selectedText(), "hello");
+  EXPECT_EQ(input.selectionForPrimary().value_or(""), "hello");
+  EXPECT_FALSE(window->isTouching()) << "the clicks are the field's, no touch";
+  clickTimes(first, 3);
+  EXPECT_EQ(field->selectedText(), "hello big world");
+  click(first);
+  EXPECT_EQ(field->selectedRange().length, 0u) << "a single click only places the caret";
+  EXPECT_FALSE(input.selectionForPrimary());
+
+  const ui::Point farRight{field->frame().maxX() - 10, first.y};
+  click(first);
+  input.press(first, 2);
+  loop.advance(0.02);
+  input.move(farRight);
+  input.release(farRight);
+  EXPECT_EQ(field->selectedText(), "hello big world");
+
+  clickTimes(first, 2);
+  EXPECT_TRUE(input.text("新"));
+  EXPECT_EQ(field->text(), "新 big world") << "typing replaces the selected word";
+}
+
 // The pointer's speed is the finger's: a drag that rests before the button comes up leaves a
 // paging scroll view on the nearest page, a quick flick of the same length turns it, and a list
 // let go while moving runs on.
@@ -154,20 +206,17 @@
   ASSERT_EQ(layout.buttons.size(), 2u);
   const ui::Rect quit = layout.buttons[1];
 
-  input.press({10, 10});  // the dimmed screen
-  input.release({10, 10});
-  input.press({quit.midX(), quit.midY()});  // pressed on a button, let go on the other
-  input.release({layout.buttons[0].midX(), layout.buttons[0].midY()});
+  click({10, 10});             // the dimmed screen
+  input.press(middle(quit));  // pressed on a button, let go on the other
+  input.release(middle(layout.buttons[0]));
   EXPECT_TRUE(recorder->clicked.empty());
   EXPECT_TRUE(alert->isVisible());
-  input.press({quit.midX(), quit.midY()});
-  input.release({quit.midX(), quit.midY()});
+  click(middle(quit));
   EXPECT_EQ(recorder->clicked, std::vector<int64_t>{1});
   loop.advance(1);
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(taps, 0);
-  input.press({10, 10});
-  input.release({10, 10});
+  click({10, 10});
   EXPECT_EQ(taps, 1) << "with the alert gone the screen takes clicks again";
 }
 
@@ -185,18 +234,13 @@
     alert->show();
     const auto layout = render::alertLayout(*alert, window->bounds().size);
     ASSERT_EQ(layout.buttons.size(), 2u);
-    const ui::Point cancel{layout.buttons[0].midX(), layout.buttons[0].midY()};
-    input.press(cancel);
-    input.release(cancel);
+    const ui::Point cancel = middle(layout.buttons[0]);
+    click(cancel);
     loop.advance(1);
     ASSERT_FALSE(alert->isVisible());
-    for (int click = 2; click <= clicks; ++click) {
-      input.press(cancel, click);
-      input.release(cancel);
-    }
+    for (int nth = 2; nth <= clicks; ++nth) click(cancel, nth);
     EXPECT_EQ(taps, 0);
-    input.press(cancel);
-    input.release(cancel);
+    click(cancel);
     EXPECT_EQ(taps, 1) << "a click of its own is the screen's";
     taps = 0;
   }
@@ -219,8 +263,7 @@
 
   EXPECT_FALSE(input.text("新闻")) << "nothing is being edited";
   EXPECT_FALSE(input.editedField());
-  input.press({at.midX(), at.midY()});
-  input.release({at.midX(), at.midY()});
+  click(middle(at));
   ASSERT_TRUE(field->isEditing());
   ASSERT_TRUE(input.editedField());
   EXPECT_EQ(*input.editedField(), at);
@@ -261,6 +304,51 @@
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
 }
 
+// What an input method composes is shown in the field but is no part of its text until the word is
+// handed over; a composition given up leaves the text alone.
+TEST_F(WindowInputTest, ACompositionIsNoTextUntilItIsCommitted) {
+  auto field = editedFieldWith("ab");
+  input.compose("xin", 2);
+  EXPECT_EQ(field->markedText(), "xin");
+  EXPECT_EQ(field->markedCursor(), 2u);
+  EXPECT_EQ(field->text(), "ab");
+  input.compose("", 0);
+  EXPECT_TRUE(field->markedText().empty());
+  EXPECT_EQ(field->text(), "ab") << "given up";
+
+  EXPECT_TRUE(input.editKey(WindowInput::EditKey::Left, false));
+  input.compose("xinwen", 6);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(input.text("新闻"));
+  EXPECT_TRUE(field->markedText().empty());
+  EXPECT_EQ(field->text(), "a新闻b") << "committed where the caret was";
+  EXPECT_EQ(field->selectedRange().location, 3u);
+}
+
+// The window draws its blinking caret from the last change, so each of these must count as one.
+TEST_F(WindowInputTest, TypingComposingMovingAndSelectingCountAsEditingChanges) {
+  using Edit = WindowInput::EditKey;
+  editedFieldWith("ab");
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"typing", [&] { input.text("c"); }},
+      {"composing", [&] { input.compose("xin", 3); }},
+      {"giving the composition up", [&] { input.compose("", 0); }},
+      {"moving the caret", [&] { input.editKey(Edit::Left, false); }},
+      {"selecting", [&] { input.editKey(Edit::Left, true); }},
+      {"deleting", [&] { input.key(WindowInput::Key::Backspace); }},
+  };
+  for (const auto& change : changes) {
+    const uint64_t before = input.editingChanges();
+    EXPECT_EQ(input.editingChanges(), before) << "nothing changed before " << change.what;
+    change.apply();
+    EXPECT_NE(input.editingChanges(), before) << change.what;
+  }
+}
+
 // Fields as on a desktop: a click puts the caret where it is, a drag from inside the field being
 // edited selects, Tab walks the fields in reading order; outside a field the arrows and the page
 // keys scroll what is under the pointer.
@@ -276,13 +364,11 @@
 
   using Edit = WindowInput::EditKey;
   EXPECT_FALSE(input.editKey(Edit::Left, false)) << "nothing is being edited";
-  input.press({upper->frame().midX(), upper->frame().midY()});
-  input.release({upper->frame().midX(), upper->frame().midY()});
+  click(middle(upper->frame()));
   ASSERT_TRUE(upper->isEditing());
   EXPECT_TRUE(input.text("abcdef"));
   // A click at the field's left edge: the caret before the first letter.
-  input.press({upper->frame().x() + 1, upper->frame().midY()});
-  input.release({upper->frame().x() + 1, upper->frame().midY()});
+  click(leftEdge(upper->frame()));
   EXPECT_EQ(upper->selectedRange().location, 0u);
   EXPECT_EQ(upper->selectedRange().length, 0u);
   EXPECT_FALSE(window->isTouching()) << "a press in the field being edited is no touch";
@@ -297,6 +383,11 @@
   EXPECT_TRUE(input.editKey(Edit::Home, false));
   EXPECT_TRUE(input.editKey(Edit::Paste, false));
   EXPECT_EQ(upper->text(), "fabcde");
+  EXPECT_TRUE(input.editKey(Edit::SelectAll, false));
+  EXPECT_TRUE(input.editKey(Edit::Cut, false));
+  EXPECT_TRUE(upper->text().empty());
+  EXPECT_TRUE(input.editKey(Edit::Paste, false));
+  EXPECT_EQ(upper->text(), "fabcde") << "what was cut comes back";
 
   EXPECT_TRUE(input.editKey(Edit::Tab, false));
   EXPECT_TRUE(lower->isEditing());
@@ -313,6 +404,111 @@
   EXPECT_TRUE(input.scrollKey(Scroll::Up, {160, 400}));
   EXPECT_EQ(list->contentOffset().y, 0);
   EXPECT_FALSE(input.scrollKey(Scroll::Down, {160, 50})) << "nothing scrolls above the list";
+}
+
+// The keys that go by words and to the ends of the line: where they leave the caret or the
+// selection, and what they delete.
+TEST_F(WindowInputTest, KeysMoveSelectAndDeleteByWords) {
+  using Edit = WindowInput::EditKey;
+  struct Press {
+    Edit key;
+    bool shift;
+  };
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t caret;
+    std::vector<Press> keys;
+    const char* after;
+    size_t location, length;
+  };
+  const char* const words = "one two three";
+  const Case cases[] = {
+      {"back a word", words, 13, {{Edit::WordLeft, false}}, words, 8, 0},
+      {"back two words", words, 13, {{Edit::WordLeft, false}, {Edit::WordLeft, false}}, words, 4, 0},
+      {"on to the word's end", words, 0, {{Edit::WordRight, false}}, words, 3, 0},
+      {"a word selected", words, 4, {{Edit::WordRight, true}}, words, 4, 3},
+      {"two words selected", words, 13, {{Edit::WordLeft, true}, {Edit::WordLeft, true}}, words, 4, 9},
+      {"another script is another word", "新闻abc", 5, {{Edit::WordLeft, false}}, "新闻abc", 2, 0},
+      {"the word before goes", words, 13, {{Edit::DeleteWordBackward, false}}, "one two ", 8, 0},
+      {"the word after goes", words, 0, {{Edit::DeleteWordForward, false}}, " two three", 0, 0},
+      {"the selection goes, not the word before it",
+       words,
+       4,
+       {{Edit::WordRight, true}, {Edit::DeleteWordBackward, false}},
+       "one  three",
+       4,
+       0},
+      {"all before the caret", words, 7, {{Edit::Home, true}, {Edit::Delete, false}}, " three", 0, 0},
+      {"all after the caret", words, 4, {{Edit::End, true}, {Edit::Cut, false}}, "one ", 4, 0},
+  };
+  auto field = editedFieldWith("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    field->setText(c.text);
+    field->setSelectedRange({c.caret, 0});
+    for (const auto& press : c.keys) EXPECT_TRUE(input.editKey(press.key, press.shift));
+    EXPECT_EQ(field->text(), c.after);
+    EXPECT_EQ(field->selectedRange().location, c.location);
+    EXPECT_EQ(field->selectedRange().length, c.length);
+  }
+}
+
+// A run of typing is one step, ended by a move of the caret; each deleted word is a step of its own.
+TEST_F(WindowInputTest, UndoAndRedoGoStepByStep) {
+  using Edit = WindowInput::EditKey;
+  auto field = editedFieldWith("");
+  EXPECT_TRUE(input.text("ab"));
+  EXPECT_TRUE(input.editKey(Edit::Left, false));
+  EXPECT_TRUE(input.text("c"));
+  EXPECT_EQ(field->text(), "acb");
+  EXPECT_TRUE(input.editKey(Edit::Undo, false));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(input.editKey(Edit::Undo, false));
+  EXPECT_EQ(field->text(), "") << "both letters were one run";
+  EXPECT_TRUE(input.editKey(Edit::Redo, false));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(input.editKey(Edit::Redo, false));
+  EXPECT_EQ(field->text(), "acb");
+
+  field->setText("one two three");
+  input.editKey(Edit::Undo, false);
+  EXPECT_EQ(field->text(), "one two three") << "a text set from outside is not undone";
+  EXPECT_TRUE(input.editKey(Edit::DeleteWordBackward, false));
+  EXPECT_TRUE(input.editKey(Edit::DeleteWordBackward, false));
+  EXPECT_EQ(field->text(), "one ");
+  EXPECT_TRUE(input.editKey(Edit::Undo, false));
+  EXPECT_EQ(field->text(), "one two ");
+  EXPECT_TRUE(input.editKey(Edit::Undo, false));
+  EXPECT_EQ(field->text(), "one two three");
+}
+
+// The primary selection: what is selected is offered to a middle click, which pastes at the pointer
+// whichever field is being edited; a password is not offered.
+TEST_F(WindowInputTest, AMiddleClickPastesAtThePointerAndAPasswordIsNotOffered) {
+  using Edit = WindowInput::EditKey;
+  auto upper = editedFieldWith("abc");
+  auto lower = std::make_shared<ui::TextField>(ui::Rect(20, 160, 280, 30));
+  lower->setText("def");
+  window->addSubview(lower);
+  window->layoutIfNeeded();
+
+  EXPECT_TRUE(input.editKey(Edit::SelectAll, false));
+  EXPECT_EQ(input.selectionForPrimary().value_or(""), "abc");
+  EXPECT_TRUE(input.pasteAt(leftEdge(lower->frame()), "abc"));
+  EXPECT_TRUE(lower->isEditing());
+  EXPECT_EQ(lower->text(), "abcdef");
+  EXPECT_EQ(upper->text(), "abc");
+  EXPECT_TRUE(input.pasteAt(leftEdge(lower->frame()), "x"));
+  EXPECT_EQ(lower->text(), "xabcdef") << "in the field being edited too";
+  EXPECT_FALSE(input.pasteAt({160, 400}, "abc")) << "no field is there";
+  EXPECT_EQ(lower->text(), "xabcdef");
+
+  click(middle(upper->frame()));
+  ASSERT_TRUE(upper->isEditing());
+  upper->setSecureTextEntry(true);
+  EXPECT_TRUE(input.editKey(Edit::SelectAll, false));
+  EXPECT_FALSE(input.selectionForPrimary());
 }
 
 // The full-screen player lies across the upright screen turned a quarter: the window turns with it.
